The `SoxLengths` case `data-size-of-all-ones.wav` should have one fault, a "data" size of 0xffffffff. Its RIFF size is also wrong: it is 8 bytes short, so the header ends before the last frames of the audio. A take with a finished RIFF header and an unfinished "data" size is therefore not tested, and a failure under that name could be blamed on the wrong field. Make the case match its name, keep today's bytes covered under a name that says what they are, and have the tests confirm the outer RIFF or FORM size each take is meant to have.

The list in `EachTakeLoadsTheFramesSoxDecodes` is a set of takes with damaged headers, and each name says what is wrong with the take. `data-size-of-all-ones.wav` should therefore be a finished WAV in which only the "data" size is left at 0xffffffff. Its RIFF size is written by hand as `audio.size() + 28`, and that number does not match the chunks it is passed with.

I can count it from the parts. A RIFF size covers everything after the size field itself, which here is "WAVE" (4 bytes), the format chunk (8 bytes of header and 16 of body), the "data" header (8 bytes) and the sound. That makes 36 bytes plus the sound. The case two above it agrees: `piped.wav` claims 0x7ffff024 for a "data" size of 0x7ffff000, and the difference is 0x24, which is 36. So 28 is 8 too small, probably because one chunk header was left out of the sum.

With real values, `tone(1000, 2, 0)` is 4000 bytes, so the file is 4044 bytes long and a true RIFF size is 4036. The present line writes 4028. The RIFF chunk then ends 8 bytes before the file does, and with 4 bytes per stereo frame the last two frames lie outside it. A loader that stops at the RIFF end would give 998 frames and fail under a name that blames the "data" size. Meanwhile the plain situation, a correct RIFF size with an all-ones "data" size, has no case at all.

The simplest repair would be to replace 28 with 36. I don't want to stop there, for two reasons. It would leave another hand-counted number in the same spot, and it would drop the bytes that are tested today. Those bytes are a useful take in their own right, because they show that audio past a short RIFF end is still loaded as sox decodes it. Losing that would weaken the test.

So I keep both takes and build them from one string, `openData`, which holds the format chunk and a "data" chunk claiming 0xffffffff. The case with the existing name passes it to `kovani::test::riffWav`, whose declaration says that it writes RIFF, its size, WAVE and the chunks. The second case, `data-size-of-all-ones-past-the-riff-end.wav`, passes the same chunks to `riff` with `riffSizeOf(openData) - 8`. For this audio that is 4036 - 8 = 4028, so its bytes are exactly those of the present case, and the subtraction shows that the shortfall is intended.

A wrong outer size went unnoticed here because nothing compares a take's header with what its case intends. Both sox and the loader cope with the short size, so the test gives no sign of it. I therefore want each case to state how its outer size stands to the bytes present, and the loop to check that before the take is written. `OuterSize` has three values, `exact`, `tooSmall` and `tooLarge`, and `exact` is the default because most of the takes go through a helper that works the size out. Only the two placeholder takes and the deliberately short one have to say otherwise.

`outerSizeOf` reads the four size bytes after the name and compares them with `bytes.size() - 8`. The list also holds AIFF takes, whose FORM size has its most significant byte first, so the function picks the byte order from the name. Each byte goes through `unsigned char` before it is shifted, since otherwise a byte such as 0xff could be sign-extended and spoil the result. For today's bytes it compares 4028 with 4036 and returns `tooSmall`; for the repaired case both are 4036 and it returns `exact`. `piped.wav` claims 0x7ffff024 against the same 4036 and is `tooLarge`.

The odd-sized sound needs a moment's thought, because a missing pad byte would make an outer size disagree. `wavChunk` is declared to add a pad byte after an odd body, so `riffWav` should count it like any other byte. `placeholders-of-all-ones.wav` does end on an odd byte without padding, but its outer size is 0xffffffff, so it is `tooLarge` either way.

`AudioAfterADataSizeOfNothingIsRefusedByName` rests on the same assumption: the refusal is meant to come from a "data" size of 0 in a WAV that is otherwise finished. I give its bytes a name and check there that the outer size is `exact`, while the expected error text stays as it is.

No existing expectation is dropped: frame counts and samples are still compared with sox's decoding, and errors with the empty string, for every way in. The repaired case is the one genuinely new input for the loader. I expect it to pass, since the same all-ones "data" size already loads under a RIFF size that is short, and the cut takes already cover a "data" size larger than the sound under a RIFF size from `riffWav`. The outer-size check uses `EXPECT_EQ`, so a badly built take is reported by name while its decoding is still compared.

@@ -45,6 +45,35 @@
     const auto frameBytes = static_cast<std::uint32_t>(2 * channels);
     return wavChunk("fmt ", littleEndian32(1 | static_cast<std::uint32_t>(channels) << 16) + littleEndian32(44100) +
                                 littleEndian32(44100 * frameBytes) + littleEndian32(frameBytes | 16u << 16));
+}
+
+// How the size in a take's RIFF or FORM header stands to the bytes that follow it.
+enum class OuterSize
+{
+    exact,
+    tooSmall,
+    tooLarge
+};
+
+OuterSize outerSizeOf(const std::string& bytes)
+{
+    const bool mostSignificantFirst = bytes.compare(0, 4, "FORM") == 0;
+    std::uint32_t claimed = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(4 + i)));
+        claimed |= byte << (8 * (mostSignificantFirst ? 3 - i : i));
+    }
+    const auto present = bytes.size() - 8;
+    if (claimed == present)
+        return OuterSize::exact;
+    return claimed < present ? OuterSize::tooSmall : OuterSize::tooLarge;
+}
+
+// The size a finished RIFF header gives: that of WAVE and the chunks.
+std::uint32_t riffSizeOf(const std::string& chunks)
+{
+    return static_cast<std::uint32_t>(4 + chunks.size());
 }
 
 // RIFF of the size given, WAVE and the bytes.
@@ -99,17 +128,22 @@
     const auto big = tone(1000, 2, 0, true);
     const auto dataOf = [](const std::string& sound, std::uint32_t claimed)
     { return "data" + littleEndian32(claimed) + sound; };
+    const auto openData = wavFormat(2) + dataOf(audio, 0xffffffff);
     struct Case
     {
         std::string name;
         std::string bytes;
+        OuterSize outer = OuterSize::exact;
     };
     const std::vector<Case> cases{
         // sox writing to a pipe: it cannot go back to give the sizes.
-        {"piped.wav", riff(0x7ffff024, wavFormat(2) + dataOf(audio, 0x7ffff000))},
-        {"placeholders-of-all-ones.wav", riff(0xffffffff, wavFormat(2) + dataOf(audio + "\x01", 0xffffffff))},
-        {"data-size-of-all-ones.wav",
-         riff(static_cast<std::uint32_t>(audio.size() + 28), wavFormat(2) + dataOf(audio, 0xffffffff))},
+        {"piped.wav", riff(0x7ffff024, wavFormat(2) + dataOf(audio, 0x7ffff000)), OuterSize::tooLarge},
+        {"placeholders-of-all-ones.wav", riff(0xffffffff, wavFormat(2) + dataOf(audio + "\x01", 0xffffffff)),
+         OuterSize::tooLarge},
+        {"data-size-of-all-ones.wav", kovani::test::riffWav(openData)},
+        // The RIFF ends two frames before the audio does.
+        {"data-size-of-all-ones-past-the-riff-end.wav", riff(riffSizeOf(openData) - 8, openData),
+         OuterSize::tooSmall},
         {"two-data-chunks.wav",
          kovani::test::riffWav(wavFormat(2) + wavChunk("data", audio) + wavChunk("data", other))},
         {"two-format-chunks.wav", kovani::test::riffWav(wavFormat(2) + wavFormat(1) + wavChunk("data", audio))},
@@ -128,8 +162,9 @@
         {"sound-cut-by-the-end.aiff",
          aiff(1000, big.substr(0, big.size() - 20), 0, static_cast<std::uint32_t>(big.size() + 8))},
     };
-    for (const auto& [name, bytes] : cases)
+    for (const auto& [name, bytes, outer] : cases)
     {
+        EXPECT_EQ(outerSizeOf(bytes), outer) << name << ": the take's outer size is not the one the case is about";
         const auto take = folder / name;
         kovani::test::writeFile(take, bytes);
         const auto expected = soxAudio(take, 2);
@@ -149,7 +184,9 @@
 {
     TempFolder folder;
     const auto take = folder / "data-size-of-nothing.wav";
-    kovani::test::writeFile(take, kovani::test::riffWav(wavFormat(2) + "data" + littleEndian32(0) + tone(1000, 2, 0)));
+    const auto bytes = kovani::test::riffWav(wavFormat(2) + "data" + littleEndian32(0) + tone(1000, 2, 0));
+    EXPECT_EQ(outerSizeOf(bytes), OuterSize::exact) << "the \"data\" size is to be the only wrong one";
+    kovani::test::writeFile(take, bytes);
     for (const auto& [way, intake] : kovani::test::intakesOf(take))
         EXPECT_EQ(intake.error, take.string() + " holds no audio: there is no sound in it to import.") << way;
 }
